The midi_fmx machine tests only ever run against a PC whose OPL3 sits at 220h. A settings file naming 240h is therefore never shown to make the driver play a chip there, and a driver that simply went quiet on that setting would pass. The timer server's own record of the tick is not examined either. Please cover a PC with its chip at 240h, including registers, note, tick rate and a port setting changed between loads. Also check that the tick holds one timer slot while open and gives it back on closing.

The fixture builds its machine from Config(), which takes MachineConfig::Defaults() and changes only drive D. The chip therefore stays at the default base, and the first assertion message in the tick test says as much: the default machine has an OPL3 at 220h. Every test in this fixture inherits that address.

That matters most for the port setting. The test that writes 576, which is 240h, opens the driver and plays a note on a PC whose only chip is at 220h. Whatever it concludes, it can only conclude from the silence of the chip at 220h. A driver that used 240h correctly and a driver that stopped writing altogether would leave the same empty log.

The positive case needs a machine with the chip at 240h. MachineConfig already has opl3_base, with 0x220 as its default, so I do not need a second device or a hand-made port claim. I expect the machine to build its Opl3 from that field. To be certain of the setup, the new test asserts opl_->base() before it relies on it, so a wrong assumption fails there with a clear cause.

I give the fixture's constructor an opl_base parameter that defaults to 0x220 and pass it on to Config(). Existing tests keep the machine they have, because GoogleTest constructs them through the default. A small derived fixture, MidiFmxWithChipAt240h, passes 0x240. The alternative is a parameterised test over both addresses, but the expectations differ by address and by setting, so the test bodies would fill up with conditions. Changing the config inside a test is not possible either, since the machine is already built when the body starts.

The member order still matters. Config() reads dir_ while machine_ is being constructed, and dir_ is declared first. Passing an integer through the constructor does not disturb that.

The vibrato check is the strongest evidence in the file that the tick reaches the chip: it collects the times of the writes to register 0xA0 in bank 0 and compares their spacing with two tick periods. I want the same evidence at 240h, because register writes made during MIDI_Open or MIDI_Put do not prove that the timer routine uses the configured port too. Copying the block would leave two versions to maintain, so it becomes a fixture method, ExpectVibratoOnEverySecondTick. The limits stay as they are: at least 15 moves in 200 ms and a tolerance of 1000 ns per interval.

One detail of that move is worth noting. ASSERT_GE inside a helper leaves only the helper, so a test continues to its closing steps after such a failure. The test is still reported as failed, and going on to MIDI_Close is harmless, arguably better than leaving the driver open. The loop after the assertion is still skipped when there are too few moves.

The second gap is the timer slot. The tick test infers the period from chip writes, and after MIDI_Close it clears the log and waits for silence. A routine that stayed registered but returned early when closed would also be silent, while still holding one of the four slots. The timer server offers Tm_Slot as a read-only view for tests, with the Speed and Active fields of each slot, so the question can be asked directly.

TickSlots counts the active slots whose Speed is 5681. I prefer this to Tm_ActiveCount, because the server also keeps the BIOS clock ticking from one of its routines and a bare total would mix that in. Matching on the period also pins the number itself: the spacing check sees only the product of two ticks and 5681 clocks, whereas the slot shows 5681. The period becomes the constant kTickClocks, so both checks use one value.

With concrete values, two periods are 11362 clocks, which is about 9.52 ms at 1193180 clocks per second, and 200 ms hold about 21 of them. At 220h this gives the same result through the helper as it does inline. In addition, the tick test now expects TickSlots() to be 1 after MIDI_Open and 0 after MIDI_Close.

Now take the setting 576. Under the present fixture the chip is at 220h, so the log says nothing about 240h. With the chip at 240h, I expect MIDI_Open to leave 0x01 in register 5 of bank 1 and 0x40 in 0xBD, and note 60 to leave 0x31 in 0xB0 and 0x57 in 0xA0. These are the values a note at 220h gives, and the port does not change what the driver sends. The settings file should still read 576 after CloseDriver, since it is an accepted choice.

The other new test runs three loads on the same machine, with 544, then 576, then 544 again. The log is cleared before each load, so it covers the initialisation as well as the note. It must be empty for 544, where no chip answers, and must hold writes for 576. Returning to 544 is the useful third step: it catches a 576 kept from the previous load, which a single change from silent to playing cannot show. I leave the result of MIDI_Open unchecked there, because whether the driver reports a missing chip is a separate question.

The loop over hostile values also gains a slot check after MIDI_Close. It loads the driver eight times in one machine, and a leaked slot per load would exhaust a table of four, so it is a natural place to insist on zero each time. The check comes before CloseDriver because MIDI_Close is the call that should release the tick.

Two tests write a settings file by spelling out the [PORT] section, and the new ones need the same, so WritePortSetting builds that text from the value. The bytes written stay identical, including the carriage returns. I keep the expected file contents spelled out in the assertions, so that a mistake in the helper cannot hide itself on both sides of a comparison.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The period of the driver's tick in PIT input clocks.
+constexpr std::uint32_t kTickClocks = 5681;
+
 struct Write {
   pc::PcTime when;
   int bank, reg, value;
@@ -47,7 +50,8 @@
 // path while the machine is being constructed.
 class MidiFmxOnMachine : public ::testing::Test {
  protected:
-  MidiFmxOnMachine() : machine_(Config(), pc::ClockMode::kSimulated) {
+  explicit MidiFmxOnMachine(std::uint16_t opl_base = 0x220)
+      : machine_(Config(opl_base), pc::ClockMode::kSimulated) {
     fs::copy_file(fs::path(SEQDECK_PROGRAM_DIR) / "midi_fmx.drv", dir_.path() / "midi_fmx.drv");
     opl_ = machine_.FindDevice<pc::Opl3>();
     sink_ = std::make_shared<LogSink>();
@@ -62,19 +66,60 @@
     drivers::VqDrvDetach();
     playback::TmServerDetach();
   }
-  pc::MachineConfig Config() const {
+  pc::MachineConfig Config(std::uint16_t opl_base) const {
     pc::MachineConfig config = pc::MachineConfig::Defaults();
     config.drives['D' - 'A'] = dir_.str();
+    config.opl3_base = opl_base;
     return config;
   }
   void Put(std::initializer_list<int> bytes) {
     for (int b : bytes) drivers::MIDI_Put(static_cast<std::uint8_t>(b));
+  }
+  // The driver reads the file when it is loaded, so this comes before OpenDriver.
+  void WritePortSetting(const std::string& value) {
+    dir_.WriteFile("midi_fmx.cfg", "[PORT]\r\n" + value + "\r\n");
+  }
+  // How many of the timer server's slots run at the driver's period. The slot that keeps the BIOS
+  // clock going has a period of its own and is not counted.
+  static int TickSlots() {
+    int count = 0;
+    for (int slot = 1; slot <= playback::Tm_MaxTimers; ++slot) {
+      const playback::Tm_TimerType& timer = playback::Tm_Slot(slot);
+      if (timer.Active == playback::TIMERSLOT_ACTIVE && timer.Speed == kTickClocks) ++count;
+    }
+    return count;
+  }
+  // Needs a note sounding on the chip's first channel.
+  void ExpectVibratoOnEverySecondTick() {
+    Put({0xB0, 1, 127});  // deepest vibrato: the F-number moves at every vibrato step
+    // Drops the writes of opening and note start, so the times collected below come from the
+    // vibrato alone.
+    sink_->writes.clear();
+    // Two periods of 5681 counts at the PC timer's 1.193182 MHz last about 9.5 ms, so 200 ms hold
+    // about 21 moves. The check for 15 leaves room at the ends.
+    machine_.WaitUntil(machine_.Now() + pc::MsToNs(200));
+
+    std::vector<pc::PcTime> moves;
+    for (const Write& w : sink_->writes) {
+      if (w.bank == 0 && w.reg == 0xA0) moves.push_back(w.when);
+    }
+    ASSERT_GE(moves.size(), 15u);
+    const pc::PcTime two_ticks = pc::ClocksToNs(2 * kTickClocks);
+    for (std::size_t i = 1; i < moves.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(moves[i] - moves[i - 1]), static_cast<double>(two_ticks), 1000.0) << i;
+    }
   }
 
   TempDir dir_;
   pc::Machine machine_;
   pc::Opl3* opl_ = nullptr;
   std::shared_ptr<LogSink> sink_;
+};
+
+// The same PC with its only OPL3 at 240h.
+class MidiFmxWithChipAt240h : public MidiFmxOnMachine {
+ protected:
+  MidiFmxWithChipAt240h() : MidiFmxOnMachine(0x240) {}
 };
 
 TEST_F(MidiFmxOnMachine, TickRunsFromTheTimerServerAtItsPeriod) {
@@ -82,6 +127,7 @@
   ASSERT_EQ(drivers::OpenDriver("midi_fmx"), DRVERR_OK);
   EXPECT_STREQ(drivers::MIDI_GetDevCaps()->Name, "FM Synth Driver");
   ASSERT_EQ(drivers::MIDI_Open(nullptr, 0), 0);
+  EXPECT_EQ(TickSlots(), 1) << "open: the tick holds one slot";
   EXPECT_EQ(opl_->Register(1, 0x05), 0x01);
   EXPECT_EQ(opl_->Register(0, 0xBD), 0x40);
 
@@ -90,26 +136,10 @@
   // middle C.
   EXPECT_EQ(opl_->Register(0, 0xB0), 0x31);
   EXPECT_EQ(opl_->Register(0, 0xA0), 0x57);
-  Put({0xB0, 1, 127});  // deepest vibrato: the F-number moves at every vibrato step
-  // Drops the writes of opening and note start, so the times collected below come from the vibrato
-  // alone.
-  sink_->writes.clear();
-  // Two periods of 5681 counts at the PC timer's 1.193182 MHz last about 9.5 ms, so 200 ms hold
-  // about 21 moves. The check for 15 leaves room at the ends.
-  machine_.WaitUntil(machine_.Now() + pc::MsToNs(200));
-
-  std::vector<pc::PcTime> moves;
-  for (const Write& w : sink_->writes) {
-    if (w.bank == 0 && w.reg == 0xA0) moves.push_back(w.when);
-  }
-  ASSERT_GE(moves.size(), 15u);
-  // Vibrato advances on every second tick: two periods of 5681 counts apart.
-  const pc::PcTime two_ticks = pc::ClocksToNs(2 * 5681);
-  for (std::size_t i = 1; i < moves.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(moves[i] - moves[i - 1]), static_cast<double>(two_ticks), 1000.0) << i;
-  }
+  ExpectVibratoOnEverySecondTick();
 
   drivers::MIDI_Close();
+  EXPECT_EQ(TickSlots(), 0) << "closed: the slot is free again";
   sink_->writes.clear();
   // About ten ticks would fit into this time if the timer were still registered.
   machine_.WaitUntil(machine_.Now() + pc::MsToNs(50));
@@ -123,7 +153,7 @@
 TEST_F(MidiFmxOnMachine, PortFromTheSettingsFile) {
   ASSERT_NE(opl_, nullptr);
   // 576 is 240h. The file must exist before OpenDriver.
-  dir_.WriteFile("midi_fmx.cfg", "[PORT]\r\n576\r\n");
+  WritePortSetting("576");
   ASSERT_EQ(drivers::OpenDriver("midi_fmx"), DRVERR_OK);
   drivers::MIDI_Open(nullptr, 0);
   Put({0x90, 60, 100});
@@ -145,7 +175,7 @@
   // bits; 0x240 would be a valid port but is not written in decimal.
   for (const char* value : {"32", "33", "546", "65535", "-544", "70000", "OPL3", "0x240"}) {
     SCOPED_TRACE(value);
-    dir_.WriteFile("midi_fmx.cfg", std::string("[PORT]\r\n") + value + "\r\n");
+    WritePortSetting(value);
     ASSERT_EQ(drivers::OpenDriver("midi_fmx"), DRVERR_OK);
     // Port 21h is the interrupt controller's mask register. It is read before opening and compared
     // after playing, so a register write that went astray there would show.
@@ -162,9 +192,52 @@
     EXPECT_EQ(machine_.ports().In(0x21), mask);
     Put({0x80, 60, 0});
     drivers::MIDI_Close();
+    // Eight loads would run out of the four slots if closing left the tick behind.
+    EXPECT_EQ(TickSlots(), 0);
     drivers::CloseDriver();
     EXPECT_EQ(ReadFile(dir_.path() / "midi_fmx.cfg"), "[PORT]\r\n544\r\n");
   }
 }
 
+// Silence at 220h alone would also fit a driver that plays nothing; here the chip is where the
+// setting says, and opening, note and tick all have to reach it.
+TEST_F(MidiFmxWithChipAt240h, PlaysTheChipNamedInTheSettingsFile) {
+  ASSERT_NE(opl_, nullptr);
+  ASSERT_EQ(opl_->base(), 0x240);
+  WritePortSetting("576");
+  ASSERT_EQ(drivers::OpenDriver("midi_fmx"), DRVERR_OK);
+  ASSERT_EQ(drivers::MIDI_Open(nullptr, 0), 0);
+  EXPECT_EQ(opl_->Register(1, 0x05), 0x01);
+  EXPECT_EQ(opl_->Register(0, 0xBD), 0x40);
+  Put({0x90, 60, 100});
+  // Middle C, with the same register values as at 220h.
+  EXPECT_EQ(opl_->Register(0, 0xB0), 0x31);
+  EXPECT_EQ(opl_->Register(0, 0xA0), 0x57);
+  ExpectVibratoOnEverySecondTick();
+  drivers::MIDI_Close();
+  drivers::CloseDriver();
+  EXPECT_EQ(ReadFile(dir_.path() / "midi_fmx.cfg"), "[PORT]\r\n576\r\n");
+}
+
+// The last load goes back to 544 (220h), so a port kept from the load before would show.
+TEST_F(MidiFmxWithChipAt240h, ChangedPortTakesEffectAtTheNextLoad) {
+  ASSERT_NE(opl_, nullptr);
+  for (const char* value : {"544", "576", "544"}) {
+    SCOPED_TRACE(value);
+    const bool reaches_chip = std::string(value) == "576";
+    WritePortSetting(value);
+    // Cleared before opening: the log covers the chip initialisation as well as the note.
+    sink_->writes.clear();
+    ASSERT_EQ(drivers::OpenDriver("midi_fmx"), DRVERR_OK);
+    drivers::MIDI_Open(nullptr, 0);
+    Put({0x90, 60, 100});
+    machine_.WaitUntil(machine_.Now() + pc::MsToNs(20));
+    drivers::MIDI_Close();
+    EXPECT_EQ(!sink_->writes.empty(), reaches_chip);
+    EXPECT_EQ(TickSlots(), 0);
+    drivers::CloseDriver();
+    EXPECT_EQ(ReadFile(dir_.path() / "midi_fmx.cfg"), std::string("[PORT]\r\n") + value + "\r\n");
+  }
+}
+
 }  // namespace
